When the favourites file is damaged, or is no favourites document at all, it is read as an empty list. The next change to the favourites then replaces the file, so ids that could still have been recovered by hand are gone for good.

Saving should leave the contents of such a non-empty file next to the new one; keeping the most recent is enough. If those contents cannot be set aside, saving should report failure and leave the file alone. If the save itself fails, the old file should be back in its place. Healthy, empty and missing files should save as they do today.

`readFavouritesFile` has one answer for two different situations. If `parseXmlFileSafely` returns null, it returns an empty `StringArray`, and that is also what a missing file gives. `favouritesFromXml` adds a third case, because a well-formed document with another root returns the empty `ids` as well. The caller cannot tell a user without favourites from a user whose file lost its last few bytes.

The empty list does no harm until something is written. `writeFavouritesFile` creates the folder and passes the new document straight to `writeXmlFileSafely`, without looking at what is already at that path. The preset library loads its list through the reader and saves through the writer, so one toggled favourite after a failed load is enough to replace the damaged file.

Take a file whose text stops after `<DORVENFavorites formatVersion="1"><Preset id="factory:init"/>`, with no closing tag. Today the guard refuses it and the reader returns an empty list. A write with the single id `user:Bass.dvnpreset` then returns true, and `factory:init` no longer exists on the disk. With the new code the same write first renames the old file, so `Favorites.xml` becomes `Favorites.damaged.xml` with its text intact, and the new document takes the original name. The return value is still true.

I put this in the writer rather than the reader because the write is the moment at which data is destroyed. A reader that moves or copies files would surprise anyone who calls it only to look, and the benchmark and the fuzz target both call it directly. The signatures stay as they are, and the reader still gives an empty list for a refused file. I only extend its comment to say what happens to such a file later.

The writer therefore needs to know whether the reader would accept the existing file. Calling `parseXmlFileSafely` again would answer that, but it builds a whole element tree just to look at the root name, and a long list is rewritten at every toggle. `isAcceptableXml` is the same guard as one linear pass without a tree. After it, `rootTagName` only has to skip the comments and processing instructions of the prolog and take the first element name. That name is compared with `equalsIgnoreCase` against `favouritesTag`, which `favouritesToXml` and `favouritesFromXml` now use too, so the three places cannot drift apart. A file holding `<dorvenfavorites/>` thus counts as healthy: it yields no ids, but it is a favourites document, and nothing is set aside for it.

I rename the old file instead of copying it. A copy needs free space and permission to read the file, and those may be just what is missing when a file cannot be read. A rename within the folder needs neither, and its cost does not depend on the size, which matters because a file above the guard's size limit also counts as unreadable here. The price is that the original path is empty for a moment. If `writeXmlFileSafely` then returns false, the kept file is moved back, so a failed save leaves the damaged file where it was. If the first rename fails, the function returns false before it writes anything, and the library can report that like any other failed save.

There is one fixed name for the kept file, and a later damaged file replaces an earlier one. Numbered names would preserve more, but they could pile up without limit, and the fuzz target, which reads and rewrites a file over and over, would probably fill its folder with them. The earlier kept file is given up at the rename, so it does not return even if the save then fails. I accept that, because the newest damaged file is the one most likely to matter.

Some paths must not trigger any of this. `isRegularFile` is false for a missing file, a folder or a pipe, so those go on to the write as before. A file of 0 bytes has nothing worth keeping, hence the `getSize() > 0` condition. If the favourites file is a symbolic link to a damaged file, the rename probably moves the link and not its target; the contents survive either way. The library also clears leftover temporary files from that folder when it loads, and I still have to check that its pattern does not match the `.damaged` name.

Tests should pin down the truncated file, a well-formed document with another root, and a file that is not XML, each checked for the exact old bytes in the kept file and the new ids in the main one. A healthy file, an empty file and a missing file should produce no kept file. Two damaged files in a row should leave only the second. A non-empty folder at the kept file's path should make the write return false with the damaged file unchanged, and a write that fails after the rename should find the old bytes back at the original path.

@@ -10,9 +10,44 @@
 
 namespace dorven
 {
+namespace
+{
+constexpr const char* favouritesTag = "DORVENFavorites";
+
+// The root's tag name in the text of a document that isAcceptableXml takes: the first element
+// after the comments and processing instructions of the prolog.
+std::string_view rootTagName(std::string_view text)
+{
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at))
+    {
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at + 2);
+        else
+            return text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
+    }
+    return {};
+}
+
+// True when readFavouritesFile takes the file as a favourites document, even one without ids.
+// No tree is built, as a long list is written again at every change.
+bool holdsFavourites(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! readRegularFile(file, bytes))
+        return false;
+    const auto* data = static_cast<const char*>(bytes.getData());
+    if (! isAcceptableXml(data, bytes.getSize()))
+        return false;
+    const auto tag = rootTagName({ data, bytes.getSize() });
+    return juce::String::fromUTF8(tag.data(), (int) tag.size()).equalsIgnoreCase(favouritesTag);
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> favouritesToXml(const juce::StringArray& ids)
 {
-    auto xml = std::make_unique<juce::XmlElement>("DORVENFavorites");
+    auto xml = std::make_unique<juce::XmlElement>(favouritesTag);
     xml->setAttribute("formatVersion", "1");
     // Put in front from the last id back: appending walks the whole child list each time.
     for (int i = ids.size(); --i >= 0;)
@@ -27,7 +62,7 @@
 juce::StringArray favouritesFromXml(const juce::XmlElement& document)
 {
     juce::StringArray ids;
-    if (! document.getTagName().equalsIgnoreCase("DORVENFavorites"))
+    if (! document.getTagName().equalsIgnoreCase(favouritesTag))
         return ids;
 
     // The readable ids in document order, each with a key of its hash, its UTF-8 in the document
@@ -74,7 +109,8 @@
 juce::StringArray readFavouritesFile(const juce::File& file)
 {
     // Read as bytes from a regular file and parsed through the XML guard; no external entity or
-    // DTD is resolved.
+    // DTD is resolved. A refused file stays as it is here; writeFavouritesFile sets it aside
+    // before a new list takes its place.
     if (auto xml = parseXmlFileSafely(file))
         return favouritesFromXml(*xml);
     return {};
@@ -83,6 +119,19 @@
 bool writeFavouritesFile(const juce::File& file, const juce::StringArray& ids)
 {
     file.getParentDirectory().createDirectory();
-    return writeXmlFileSafely(*favouritesToXml(ids), file);
+
+    // A file that is no favourites document may still hold ids to recover by hand, so it is kept
+    // as "<name>.damaged<extension>", the latest one only. Renamed rather than copied: that needs
+    // neither room on the disk nor permission to read the file.
+    const auto kept = file.getSiblingFile(file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+    const bool damaged = isRegularFile(file) && file.getSize() > 0 && ! holdsFavourites(file);
+    if (damaged && ! file.moveFileTo(kept))
+        return false;
+
+    if (writeXmlFileSafely(*favouritesToXml(ids), file))
+        return true;
+    if (damaged)
+        kept.moveFileTo(file);
+    return false;
 }
 } // namespace dorven
